The tests that hold the Result against the printed trace run each image in memory and through a data directory, but they leave out the third way the library takes an image: as input text passed straight to `analyseText`. A wrong figure or a lost pause on that path would go unseen here. Cover it with the same checks. Also confirm that text and file input give the same trace and recorded arrays as the image in memory, and that surplus values at the end of a text do not alter the run. Existing test names must stay.

The fixture has exactly two ways to run an image. `Mode` holds `InMemory` and `Files`, and `SetUp` picks between `analyse` and `runFiles` with a plain if and else. The public header also offers `analyseText`, which takes the same input format as a `std::string_view` together with a name for the warnings. No value of `Mode` leads there, so the parametrised comparison of Result and trace never runs on it.

That gap matters because `analyseText` makes its own promises. The header says that it reads exactly as histseg reads the file, that warnings carry the given name, and that they go both to the result's messages and to the console's error lines. It probably shares most of its stages with the other two entries, but the wiring of console, messages and Result is where an entry point of its own can go wrong.

The cheapest way to get broad cover is a third mode, not a separate test with its own checks. `SetUp` already asserts `completed`, a `status` of 0 and 18 pauses after whichever run it made, and then cuts the trace into sections. If the text run fills the same `result_` and `console_`, every check of the `ResultTrace` suite applies to it as it stands.

I turn the if in `SetUp` into a switch over `Mode`. With three values, an else branch would silently absorb any mode added later, whereas a switch without a default lets the compiler warn about a missing one. The text itself comes from `imageText(image_)`, which the file branch already uses, so both inputs hold the same bytes and differ only in how they reach the library.

The run modes also show up in two names: the one `PrintTo` prints and the one `caseName` builds. Both use a conditional that treats anything other than `InMemory` as files. Left alone, a text case and a file case of the same image would both be called `two_bells_files`, and GoogleTest rejects duplicate names within a suite. Switches there keep `_in_memory` and `_files` exactly as they are and give the new cases `_text`.

For `two_bells`, the present lines of `cases(true)` give two entries, `two_bells_in_memory` and `two_bells_files`. The new call passes the three modes and gives `two_bells_in_memory`, `two_bells_text` and `two_bells_files`. `cases(false)` gives only `two_bells_files`, and passing `Mode::Files` alone gives the same, so anyone who filters tests by the old names still finds them.

The bool parameter of `cases` cannot express a third choice, and a second bool would make the call sites unreadable. A vector of modes says at each instantiation what is run. The inner loop pushes one `Case` per mode, in the order given, so for each image the in-memory case still comes before the file case.

Running the text path through the existing checks shows that its Result agrees with its own trace. It does not show that this trace is the right one for the image. The header promises that the trace given to a console is byte for byte what histseg prints, and that promise can be tested directly. I therefore add a fixture, `ResultOfInput`, which runs for text and for files and compares each run with a fresh in-memory analysis of the same image.

The comparison covers the trace, the pause offsets, the image, both histograms, the marks after each of the four stages, the two fit tables, the levelled image and the classes. The records of the scan, the fit and the widening have no equality operator that I know of, and the other tests hold them against the trace anyway. Comparing the arrays and the trace is enough to catch a divergence without writing a comparison for every struct.

The trace carries one echoed value for each of the 28 900 pixels, so a plain `EXPECT_EQ` on two such strings would produce an enormous failure message. A small helper, `firstDifference`, returns the offset at which the two texts part, or `npos` when they are equal. It uses the four-iterator form of `std::mismatch`, so a trace that is merely a prefix of the other also counts as different.

I leave the wording of warnings out of that comparison, because the in-memory run is given no name and its messages may well read differently. The number of out-of-range values must agree, though, and the reader's summary must say that 28 900 values were stored, with no surplus and no malformed words. For text cases, the test of the echo and the error lines additionally requires each message to contain `kTextName`, which is what the header says the name is for.

Text can also do something an image array cannot: it can hold more values than there are cells. `ReadSummary` defines surplus values as neither stored nor echoed, and defines `outOfRange` over stored values only. So I take the text of `twoBells()` and append three values, 7, 300 and -1. The expected figures are `stored` 28 900, `surplus` 3 and `outOfRange` 0, even though 300 and -1 both lie outside 0..255.

The same test requires the trace and the levelled image of the longer text to equal those of the plain one, and the error lines to match the recorded messages. I do not assert a particular warning text for the surplus, since its wording is not part of what the header states. I also leave texts that are too short or contain malformed words alone: the header does not say how such a run echoes its missing cells, so an expectation there would be a guess.

The other candidate for a new mode is `analyseCounts`, but it does not fit this fixture. Its trace starts at the histogram without an echo, and `result.image` stays zero, so the checks on the echo and the image would need exceptions. `analyseText` needs none. The opening comment describes the runs as in memory and on a data directory, so it has to mention the text input as well.

@@ -2,8 +2,9 @@
 // records is the one the trace prints at that point. The trace is read back with the
 // test parser and each printed figure is compared as text with the recorded one
 // formatted the way the trace formats it, so a rounding or a field filled from the
-// wrong variable shows as a difference. Each image is analysed both in memory and as
-// histseg runs on a data directory.
+// wrong variable shows as a difference. Each image is analysed in memory, as input text
+// and as histseg runs on a data directory, and the three runs are held against each
+// other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,7 +174,10 @@
 
 // ---- The runs ---------------------------------------------------------------------
 
-enum class Mode { InMemory, Files };
+enum class Mode { InMemory, Text, Files };
+
+// The name the text runs give their input; the reader's warnings carry it.
+constexpr const char kTextName[] = "trace-test text";
 
 struct Case {
   const char* name;
@@ -197,11 +201,17 @@
     image_ = GetParam().image();
     result_ = std::make_unique<Result>();
     Analyser analyser;
-    if (GetParam().mode == Mode::InMemory) {
-      analyser.analyse(image_, *result_, &console_);
-    } else {
-      testing::writeFile(dir_.file(kInputFile), imageText(image_));
-      analyser.runFiles(dir_.dirText().c_str(), console_, *result_);
+    switch (GetParam().mode) {
+      case Mode::InMemory:
+        analyser.analyse(image_, *result_, &console_);
+        break;
+      case Mode::Text:
+        analyser.analyseText(imageText(image_), kTextName, *result_, &console_);
+        break;
+      case Mode::Files:
+        testing::writeFile(dir_.file(kInputFile), imageText(image_));
+        analyser.runFiles(dir_.dirText().c_str(), console_, *result_);
+        break;
     }
     ASSERT_TRUE(result_->completed);
     ASSERT_EQ(result_->status, 0) << console_.err;
@@ -259,6 +269,11 @@
   std::string lines;
   for (const std::string& m : r.messages) lines += "histseg: " + m + "\n";
   EXPECT_EQ(lines, console_.err);
+  if (GetParam().mode == Mode::Text) {
+    for (const std::string& m : r.messages) {
+      EXPECT_NE(m.find(kTextName), std::string::npos) << m;
+    }
+  }
 }
 
 TEST_P(ResultTrace, TheQuasiConstantDetectionAgrees) {
@@ -469,6 +484,49 @@
   EXPECT_EQ(printedListing(sections_.listed), listingOf(r.widenMarks));
 }
 
+// The offset at which two traces part; npos when they are the same text. A failure
+// then prints one number instead of two whole traces.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::string::npos;
+  return static_cast<std::size_t>(inA - a.begin());
+}
+
+// An image read from text or from a file gives the run of the same image in memory.
+class ResultOfInput : public ResultTrace {};
+
+TEST_P(ResultOfInput, TheRunIsThatOfTheImageInMemory) {
+  const Result& r = *result_;
+  CaptureConsole console;
+  const std::unique_ptr<Result> memory = histseg::analyse(image_, &console);
+  EXPECT_EQ(firstDifference(console_.out, console.out), std::string::npos);
+  EXPECT_EQ(console_.pauseAt, console.pauseAt);
+
+  EXPECT_EQ(r.read.stored, kPixelCount);
+  EXPECT_EQ(r.read.surplus, 0);
+  EXPECT_EQ(r.read.malformed, 0);
+  EXPECT_EQ(r.read.outOfRange, memory->read.outOfRange);
+
+  EXPECT_EQ(r.image, memory->image);
+  EXPECT_EQ(r.raw, memory->raw);
+  EXPECT_EQ(r.smoothed, memory->smoothed);
+  EXPECT_EQ(r.flatMarks, memory->flatMarks);
+  EXPECT_EQ(r.screenMarks, memory->screenMarks);
+  EXPECT_EQ(r.fitMarks, memory->fitMarks);
+  EXPECT_EQ(r.widenMarks, memory->widenMarks);
+  EXPECT_EQ(r.b_min, memory->b_min);
+  EXPECT_EQ(r.errors_min, memory->errors_min);
+  EXPECT_EQ(r.levelled, memory->levelled);
+  EXPECT_EQ(r.unclassified, memory->unclassified);
+  ASSERT_EQ(r.classes.size(), memory->classes.size());
+  for (std::size_t i = 0; i < r.classes.size(); ++i) {
+    EXPECT_EQ(r.classes[i].firstGray, memory->classes[i].firstGray) << i;
+    EXPECT_EQ(r.classes[i].lastGray, memory->classes[i].lastGray) << i;
+    EXPECT_EQ(r.classes[i].level, memory->classes[i].level) << i;
+    EXPECT_EQ(r.classes[i].pixels, memory->classes[i].pixels) << i;
+  }
+}
+
 // The run on a data directory leaves in its files the arrays the Result holds.
 class ResultFiles : public ResultTrace {};
 
@@ -497,10 +555,16 @@
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.name << (c.mode == Mode::InMemory ? " in memory" : " from files");
-}
-
-std::vector<Case> cases(bool inMemory) {
+  *os << c.name;
+  switch (c.mode) {
+    case Mode::InMemory: *os << " in memory"; break;
+    case Mode::Text: *os << " from text"; break;
+    case Mode::Files: *os << " from files"; break;
+  }
+}
+
+// Every image, run in each of `modes`.
+std::vector<Case> cases(const std::vector<Mode>& modes) {
   const std::vector<std::pair<const char*, Image (*)()>> images{
       {"two_bells", twoBells},   {"three_bells", threeBells}, {"constant", constantImage},
       {"rising_ramp", risingRamp}, {"gradient", gradient},     {"many_peaks", manyPeaks},
@@ -508,19 +572,52 @@
   };
   std::vector<Case> all;
   for (const auto& [name, image] : images) {
-    if (inMemory) all.push_back(Case{name, image, Mode::InMemory});
-    all.push_back(Case{name, image, Mode::Files});
+    for (const Mode mode : modes) all.push_back(Case{name, image, mode});
   }
   return all;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-  return std::string(info.param.name) +
-         (info.param.mode == Mode::InMemory ? "_in_memory" : "_files");
-}
-
-INSTANTIATE_TEST_SUITE_P(Images, ResultTrace, ::testing::ValuesIn(cases(true)), caseName);
-INSTANTIATE_TEST_SUITE_P(Images, ResultFiles, ::testing::ValuesIn(cases(false)), caseName);
+  std::string name = info.param.name;
+  switch (info.param.mode) {
+    case Mode::InMemory: name += "_in_memory"; break;
+    case Mode::Text: name += "_text"; break;
+    case Mode::Files: name += "_files"; break;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ResultTrace,
+                         ::testing::ValuesIn(cases({Mode::InMemory, Mode::Text, Mode::Files})),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Images, ResultOfInput,
+                         ::testing::ValuesIn(cases({Mode::Text, Mode::Files})), caseName);
+INSTANTIATE_TEST_SUITE_P(Images, ResultFiles, ::testing::ValuesIn(cases({Mode::Files})),
+                         caseName);
+
+// A text can hold more values than the image has cells: they are counted, and the run
+// is that of the text without them.
+TEST(ResultTraceText, ValuesPastTheLastCellLeaveTheRunAsItIs) {
+  const std::string text = imageText(twoBells());
+  Analyser analyser;
+  CaptureConsole plainConsole;
+  const auto plain = std::make_unique<Result>();
+  analyser.analyseText(text, kTextName, *plain, &plainConsole);
+  CaptureConsole console;
+  const auto longer = std::make_unique<Result>();
+  analyser.analyseText(text + "7\n300\n-1\n", kTextName, *longer, &console);
+
+  EXPECT_EQ(plain->read.surplus, 0);
+  EXPECT_EQ(longer->read.stored, kPixelCount);
+  EXPECT_EQ(longer->read.surplus, 3);
+  // Only stored values count as out of range.
+  EXPECT_EQ(longer->read.outOfRange, 0);
+  EXPECT_EQ(firstDifference(console.out, plainConsole.out), std::string::npos);
+  EXPECT_EQ(longer->levelled, plain->levelled);
+  std::string lines;
+  for (const std::string& m : longer->messages) lines += "histseg: " + m + "\n";
+  EXPECT_EQ(lines, console.err);
+}
 
 // The images of the table reach the cases they are there for.
 TEST(ResultTraceImages, EachImageShowsWhatItIsThereFor) {
